When overlapping Pinch or Magnify copies are laid together, fold damping scales down moves only within half a brush radius of a folded face's centre. On faces that are large next to the brush, the moved corners can lie farther out than that. Their moves then go through at full strength, and the fold they cause stays in the surface. Corners of a face found folded, and of the face across the folded edge, should be damped at any distance from the centre. Points that the damping already scales down should keep their present factor.

The damping in `dampFolds` works by distance. The comment above `e` says that fold centres are merged on a grid of r / 8 and that moves are damped within r / 2 of them. In the loop over the points, a factor is computed only under `if (d < e)`; otherwise `f` is stored as it was, which for an unreached point is probably its starting value of 1. Nothing in that loop asks whether the point is itself a corner of the face that folded.

This is fine while faces are small compared with the brush, because the corners then sit well inside the radius around the centre. On a coarse level, or where a long face reaches into the dab, the centre and the corners can be more than r / 2 apart. The point whose move causes the fold is then out of reach of the site that the fold creates. The last pass does not help either, because its 0 is also given only when `d < e`.

Take r = 1, so `e` is 0.5, and a triangle with corners (-0.9, 0, 0), (0.9, 0, 0) and (0, 0.3, 0). Its mean is (0, 0.1, 0), and on a grid of 0.125 that becomes (0, 0.125, 0). Let only the second corner move, by (0, 0.7, 0). Twice the signed area is 0.54 before the move and 0.54 - 0.9 * 0.7 = -0.09 after it, so the triangle turns over. The moving corner is about 0.91 from the site, well past 0.5, so it keeps factor 1 and its whole move of 0.7. The apex is only 0.175 away and does get a small factor, but it has no move to scale.

With the corner rule, that same corner gets 0.5 in the first pass, so its move becomes 0.35. Twice the signed area is then 0.54 - 0.9 * 0.35 = 0.225, and the triangle faces the same way as before. If no neighbouring face still folds, the move stays at 0.35. If one does, the corner can be halved again in the next pass.

One obvious alternative is to widen `e` when a folded face is large. I decide against it because the radius applies to every point around the site, not just to the face that needs it. A long face bordering a finely divided area would then weaken a wide patch of points that have nothing to do with the fold. Placing extra sites at the corners has a milder form of the same problem, since each would damp everything within r / 2 of it. Addressing the corners directly touches only the points that shape the folded face.

The corner rule applies only where the factor is not already below 1. A corner that a site reaches therefore keeps exactly the value from the smooth falloff, and a fold whose corners are all damped that way gets the same factors as today. The same check keeps a corner shared by several folded faces from being reduced more than once in a pass: the first face sets it to 0.5, and later faces find it already below 1.

A fold at an edge involves two faces, and the moving corner may belong to the other one. The other face is not certain to be in the list being tested, because after the first pass only the faces of damped points are looked at again. I therefore record the face `g` across the edge when `folded` comes out true, and damp its corners too. A face that turns over by itself needs no partner, since its own corners decide its normal, so its entry stays at -1.

Recording `g` happens inside the parallel loop over the faces. Each iteration writes only its own entry of `foldAcross`, just as it does for `foldFlag`, so no lock is needed. The damping of the corners runs afterwards on one thread, because neighbouring faces share points and would otherwise write the same entry of `factor`. Only folded faces do any work there, so this should cost little.

For the strength I take 0.5 per pass. It equals the falloff's own value at 0.625 of `e`, and because factors multiply from pass to pass, seven halvings leave less than one hundredth of a move. The last pass uses 0 for these corners, matching what it already does near a site. The limit of 8 would now be needed in one more place, so I give it a name and use that in the loop header, the falloff and the corner rule.

Finding a corner's entry in `factor` takes a binary search in `pts`, which relies on `pts` being sorted and free of duplicates. A corner that is not in the list is skipped, since it has no factor of its own; it is probably a point that this dab never moved. The comment above the function and the one above `e` both describe damping purely by nearness, so both need to mention the corners.

The new factors are set before the step that scales the moves, so that step handles them like any other value below 1. Its comment says that the faces of the damped points are tested next, and this now includes the faces around far corners. A large face is therefore checked again after its corner has been reduced, instead of being left behind with its fold.

An existing test calls `dampFolds(1, 0)` directly on a stroke, which makes this easy to pin down. A new case should use the triangle above and expect the move of 0.7 to end at 0.35. A second should put a small folded face entirely within r / 2 of its site and compare its moves with the falloff values. A third should have the far moving corner on the face across the folded edge. It is also worth checking that a point outside the radius that belongs to neither face keeps its full move.

@@ -14,6 +14,11 @@
 
 // Up to this many points or faces, the loops of dampFolds stay on one thread.
 constexpr size_t kSerialFold = 2000;
+// dampFolds makes at most this many passes; the last one drops the moves it damps.
+constexpr int kFoldPasses = 8;
+// What an earlier pass leaves of the move at a corner of a folded face when that corner lies
+// outside the damping radius of every fold site.
+constexpr float kFarCorner = 0.5f;
 
 inline float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
 // Expects x in 0..1; callers clamp first.
@@ -296,9 +301,10 @@
 
 // Lowers the collected moves where applying them would fold the surface. It starts from faces
 // around suspicious points, compares their normals before and after the move, and scales down
-// moves near the folds found, then repeats on the faces this touched. Only overlapMove is changed,
-// and it must run before the moves are applied, since the mesh positions serve as the "before"
-// state.
+// moves near the folds found, then repeats on the faces this touched. Where faces are large next
+// to the brush, their corners can be too far from the centre to count as near, so the corners of
+// the faces at a fold are scaled down at any distance. Only overlapMove is changed, and it must
+// run before the moves are applied, since the mesh positions serve as the "before" state.
 void Stroke::dampFolds(float r, size_t firstListed)
 {
     Mesh& m = *mesh;
@@ -385,18 +391,41 @@
         before = newell(a, k);
         after = newell(b, k);
     };
-    // Fold centres are merged on a grid of r / 8, and moves are damped within r / 2 of them.
+    // Fold centres are merged on a grid of r / 8, and moves are damped within r / 2 of them. Beyond
+    // that distance only the corners of the faces at a fold are damped.
     const float cell = r / 8;
     const float e = r / 2;
     if (overlapDone.size() < overlapMove.size())
         overlapDone.resize(overlapMove.size(), 0);
     std::vector<uint8_t> foldFlag;
+    // Per entry of faces: the face on the other side of its folded edge. It is -1 for a face that
+    // is not folded, and for one that turns over by itself.
+    std::vector<int32_t> foldAcross;
     std::vector<float> factor(pts.size(), 1);
-    for (int pass = 1; pass <= 8 && !faces.empty(); ++pass)
+    // Gives the factor `left` to those corners of face f that are still undamped in this pass. A
+    // corner that a fold site reached keeps the factor of the falloff, and a corner shared by
+    // several folded faces is lowered once.
+    auto dampCorners = [&](int f, float left) {
+        const Face& c = m.faces[size_t(f)];
+        const int k = Mesh::cornerCount(c);
+        for (int s = 0; s < k; ++s)
+        {
+            // pts is sorted; a corner missing from it was not moved by this dab.
+            const int v = c[size_t(s)];
+            const auto it = std::lower_bound(pts.begin(), pts.end(), v);
+            if (it == pts.end() || *it != v)
+                continue;
+            float& own = factor[size_t(it - pts.begin())];
+            if (!(own < 1))
+                own = left;
+        }
+    };
+    for (int pass = 1; pass <= kFoldPasses && !faces.empty(); ++pass)
     {
         // Folded faces.
         const long nf = long(faces.size());
         foldFlag.assign(faces.size(), 0);
+        foldAcross.assign(faces.size(), -1);
 #pragma omp parallel for schedule(dynamic, 256) if (faces.size() > kSerialFold)
         for (long i = 0; i < nf; ++i)
         {
@@ -439,6 +468,8 @@
                     const float lo = length(Go) * length(No);
                     const float C = lo > 1e-30f ? dot(Go, No) / lo - 1e-4f : 0.9999f;
                     folded = W < C;
+                    if (folded)
+                        foldAcross[size_t(i)] = g;
                 }
             }
             foldFlag[size_t(i)] = folded;
@@ -496,9 +527,24 @@
                 // is 0.5. The eighth and last pass drops moves within e altogether. Factors
                 // multiply from pass to pass, so 0.5 twice leaves a quarter of the move.
                 if (d < e)
-                    f = pass < 8 ? smoothstep(clamp01((d / e - 0.25f) / 0.75f)) : 0;
+                    f = pass < kFoldPasses ? smoothstep(clamp01((d / e - 0.25f) / 0.75f)) : 0;
             }
             factor[size_t(i)] = f;
+        }
+
+        // Corners the sites do not reach. With r = 1, e is 0.5, but an equilateral triangle with
+        // sides of 1.2 has its corners about 0.69 from its centre, so its own site would leave
+        // their moves alone. The face across the edge is included because the corner that moves
+        // may be on that side, and that face need not be in the list. This stays on one thread,
+        // since neighbouring faces share corners.
+        const float left = pass < kFoldPasses ? kFarCorner : 0;
+        for (size_t i = 0; i < faces.size(); ++i)
+        {
+            if (!foldFlag[i])
+                continue;
+            dampCorners(faces[i], left);
+            if (foldAcross[i] >= 0)
+                dampCorners(foldAcross[i], left);
         }
 
         // Scale the moves; the faces of the damped points are tested next.
